Formatting a recorded entry costs more than its line needs. FormatEntryLine builds a JSON object for the request, copies it key by key into a second object, and only then dumps the result, so a long hexadecimal data stage is held several times over and scanned for characters to escape. DescribeRequest builds the same kind of object for its comparison text. Please make both produce their text without assembling a JSON object for the line first. The text must stay byte for byte the same, because saved recordings and replay matching depend on it.

FormatEntryLine starts with an OrderedJson named line, sets "n" and "dt", and then calls line.update with the object that RequestFields returns. That object is complete in itself, with its own keys and strings. The library's update takes its argument by const reference, so each value is copied into the outer object, and each key is looked up there first. After that the outcome fields are assigned and Dump turns the whole tree into text. The tree exists only to be dumped.

The cost shows most with a control OUT request that carries a data stage. ToHex makes a string, the string becomes the "out" value of the inner object, update copies it into the outer object, and Dump then walks through it character by character to find quotes, backslashes and invalid UTF-8. Hexadecimal digits can contain none of these. wLength is a 16-bit field, so a data stage of 65535 bytes gives 131070 digits that go through all these stages.

This matters because of when the functions run. The recorder formats an entry for each line it appends, probably between the requests of a live session, and the recording also stores time gaps in "dt" and "doneMs". The player compares requests by calling DescribeRequest on both sides and checking the two strings for equality. Neither use needs a JSON tree, only the text.

The fields of a line are known in order, and each is a number, a boolean, a word from a name table, hexadecimal digits, a text from outside, or a nested value. I therefore want a small class, ObjectText, that appends fields to a string as they are added. RequestFields becomes AddRequestFields and writes into the caller's ObjectText. FormatEntryLine can then add "n" and "dt", let the request part follow, and continue with the outcome in the same string. DescribeRequest uses the same function on a fresh ObjectText, so the request part still has one definition.

A smaller step would be to keep OrderedJson and pass the outer object to RequestFields by reference. That removes the second object and the update, but the hexadecimal text would still be stored as a JSON value and scanned by Dump. Moving values out of the inner object would have the same limit. Since the order and the types of the fields are fixed in the code, writing them directly removes both costs at once.

The opposite extreme would be to write all JSON by hand, string escaping included. I do not want that. Dump already decides how a device text is escaped and replaces invalid UTF-8 with U+FFFD, and a second implementation of those rules could drift from it. AddJson therefore hands its value to Dump and appends what comes back. The class identifier, the path and the sha256 text all go that way, so their spelling is still decided by the library.

AddPlain is the shortcut around Dump, so its use has to be narrow. It puts quotes around the text and escapes nothing. I use it for results of NameOf, which are table words or "?", and for results of ToHex, which are lower-case hexadecimal digits. The sha256 field is also documented as 64 hexadecimal digits, but it is a plain std::string in the entry and nothing here checks its contents. It is short, so sending it through AddJson costs little and keeps the present behaviour for any value.

Numbers need some care with types. The descriptor type and the pipe are std::uint8_t, which must appear as numbers and not as characters. AddNumber passes the value to std::to_string, where an 8-bit integer is promoted to int, so a descriptor type of 1 gives 1. The handle is signed and the counters are unsigned 64-bit values, and std::to_string has overloads for both. For integers its output is the plain decimal form that the JSON library writes. Booleans have their own AddBool, so that they cannot end up as 0 or 1.

One property of OrderedJson is lost: assigning a key twice replaces the value, while ObjectText would write the key twice. I checked the cases for this. The one that looks risky is kOpen, where "h" is an outcome, but its request part adds only "op" and "path", so "h" appears once. For the other operations the outcome keys "devices", "ok", "reply", "submit", "seen", "doneMs" and "in" do not occur among the request keys. The class comment states the rule for whoever adds a field later.

The nested values stay JSON values. The device list of kList and the observations of kEnd are arrays with optional parts, and their element code already builds OrderedJson. I collect each array in a local variable and add it with AddJson when it is complete. Because a local variable with an initialiser may not be jumped over by later case labels, the kList case needs braces, and kEnd, the last case, gets them as well. A missing device list still has to give null, and an empty one still has to give [], because the two mean different things.

Take an opened device with number 3, dtMs 12, path usb:1-1.4 and handle 256. Today the inner object holds "op" and "path", update copies both behind "n" and "dt", and the dump gives {"n":3,"dt":12,"op":"open","path":"usb:1-1.4","result":"opened","h":256}. With ObjectText the first field writes the opening brace, each later field writes a comma before its key, and Finish writes the closing brace. The resulting text is the same, and no object for the line is created on the way.

A path such as \\?\usb#x tests the other route. Today Dump doubles each backslash, so the line contains "\\\\?\\usb#x". In the new code AddJson passes the path to Dump as a single JSON string, and the same quoted and escaped text is appended after the key. A control OUT entry whose data stage is the bytes 0x01 and 0xff gives "out":"01ff" both before and after, but the four digits are now appended directly. An OUT request without data still has no "out" field, because the condition around it is the same.

The comment at the top of the file needs a correction, since it names RequestFields and explains the field order by the ordered JSON type alone. Both mechanisms now matter: ObjectText writes in call order, and OrderedJson still keeps insertion order for the values that are built with it. The code uses std::string_view and moves the finished string out, so I include the standard headers for these directly. The signatures of FormatEntryLine and DescribeRequest stay as they are, so callers need no change.

The format test already parses written entries and compares FormatEntryLine of the result with FormatEntryLine of the original. That is a good check of the round trip, but both sides use the same writer, so a changed spelling that the reader accepts could pass. A test should therefore compare against literal lines: an opened device, a path with backslashes and one with an invalid UTF-8 byte, a control OUT with "anyValue" and "out", a null and an empty device list, and an end line with several observations. DescribeRequest deserves one literal case as well, since replay matching depends on its text.

@@ -1,14 +1,17 @@
 /*
- * Turns recorded values into JSON text, one line for each header or entry. RequestFields builds
+ * Turns recorded values into JSON text, one line for each header or entry. AddRequestFields adds
  * the part that says what was asked; FormatEntryLine puts the number and time gap before it and
- * the outcome after it, while DescribeRequest dumps it alone, so a reported difference reads like
- * the recording. The ordered JSON type keeps keys as they were inserted, so the order of the
- * assignments is the order in the line.
+ * the outcome after it, while DescribeRequest gives it alone, so a reported difference reads like
+ * the recording. ObjectText writes fields in the order of the calls, and the ordered JSON type
+ * keeps keys as they were inserted, so the order in the code is the order in the line.
  */
 #include "recording/RecordingWriter.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "recording/Hex.h"
 #include "recording/RecordingNames.h"
@@ -24,6 +27,37 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One JSON object, written straight into its text in the order of the calls. Adding a key twice
+// would write it twice, so each is added once. Keys are the format's own words, not escaped.
+class ObjectText {
+ public:
+  template <typename Integer>
+  void AddNumber(std::string_view key, Integer value) {
+    AddRaw(key, std::to_string(value));
+  }
+  void AddBool(std::string_view key, bool value) { AddRaw(key, value ? "true" : "false"); }
+  // Only for text that needs no escaping: words from the name tables and hexadecimal digits.
+  void AddPlain(std::string_view key, std::string_view text) {
+    AddRaw(key, "\"");
+    text_.append(text).append("\"");
+  }
+  // For nested values and for texts from outside, which Dump escapes.
+  void AddJson(std::string_view key, const OrderedJson& value) { AddRaw(key, Dump(value)); }
+  // Closes the object and hands out its text; nothing may be added afterwards.
+  std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void AddRaw(std::string_view key, std::string_view value) {
+    text_ += text_.empty() ? "{\"" : ",\"";
+    text_.append(key).append("\":").append(value);
+  }
+
+  std::string text_;
+};
+
 // Packs the five SETUP fields in packet order as plain decimal numbers: 0x80, 6, 0x0100, 0, 18
 // becomes [128,6,256,0,18].
 OrderedJson SetupArray(const SetupPacket& setup) {
@@ -33,53 +67,51 @@
 
 // The fields that say what was asked, shared by the line writer and the
 // difference report.
-OrderedJson RequestFields(const RecordedEntry& e) {
+void AddRequestFields(ObjectText& line, const RecordedEntry& e) {
   // The player matches requests by comparing the dumped text of these fields, so a field added
   // here becomes one that must be equal on replay.
-  OrderedJson line;
-  line["op"] = NameOf(kRecordedOpNames, e.op);
+  line.AddPlain("op", NameOf(kRecordedOpNames, e.op));
   switch (e.op) {
     case RecordedOp::kList:
-      line["class"] = e.classId;
+      line.AddJson("class", e.classId);
       break;
     case RecordedOp::kOpen:
-      line["path"] = e.path;
+      line.AddJson("path", e.path);
       break;
     case RecordedOp::kPrepare:
     case RecordedOp::kFinish:
     case RecordedOp::kClose:
-      line["h"] = e.handle;
+      line.AddNumber("h", e.handle);
       break;
     case RecordedOp::kDescriptor:
-      line["h"] = e.handle;
-      line["type"] = e.descriptorType;
-      line["capacity"] = e.capacity;
+      line.AddNumber("h", e.handle);
+      line.AddNumber("type", e.descriptorType);
+      line.AddNumber("capacity", e.capacity);
       break;
     case RecordedOp::kCreate:
       break;
     case RecordedOp::kControl:
-      line["h"] = e.handle;
-      line["c"] = e.completion;
-      line["setup"] = SetupArray(e.setup);
+      line.AddNumber("h", e.handle);
+      line.AddNumber("c", e.completion);
+      line.AddJson("setup", SetupArray(e.setup));
       // Written only when true, so a line without it asks for the exact wValue.
-      if (e.valueAtRunTime) line["anyValue"] = true;
+      if (e.valueAtRunTime) line.AddBool("anyValue", true);
       // Data read from the device is an outcome, not part of the request; it goes into the end
       // line as "in".
-      if (!IsDeviceToHost(e.setup) && !e.out.empty()) line["out"] = ToHex(e.out);
+      if (!IsDeviceToHost(e.setup) && !e.out.empty()) line.AddPlain("out", ToHex(e.out));
       break;
     case RecordedOp::kBulk:
-      line["h"] = e.handle;
-      line["c"] = e.completion;
-      line["pipe"] = e.pipe;
-      line["length"] = e.length;
+      line.AddNumber("h", e.handle);
+      line.AddNumber("c", e.completion);
+      line.AddNumber("pipe", e.pipe);
+      line.AddNumber("length", e.length);
       // Length and hash stand for the payload, which keeps the line short however much was sent.
-      line["sha256"] = e.sha256;
+      line.AddJson("sha256", e.sha256);
       break;
     case RecordedOp::kEnd:
-      line["c"] = e.completion;
-      break;
-  }
-  return line;
+      line.AddNumber("c", e.completion);
+      break;
+  }
 }
 
 OrderedJson ObservationJson(const Observation& o) {
@@ -119,19 +151,19 @@
 }
 
 std::string FormatEntryLine(const RecordedEntry& e) {
-  OrderedJson line;
-  line["n"] = e.number;
-  line["dt"] = e.dtMs;
-  line.update(RequestFields(e));
+  ObjectText line;
+  line.AddNumber("n", e.number);
+  line.AddNumber("dt", e.dtMs);
+  AddRequestFields(line, e);
   switch (e.op) {
-    case RecordedOp::kList:
+    case RecordedOp::kList: {
       if (!e.devices) {
         // Null keeps a listing that gave no result apart from one that found no devices, which is
         // written as [].
-        line["devices"] = nullptr;
+        line.AddJson("devices", nullptr);
         break;
       }
-      line["devices"] = OrderedJson::array();
+      OrderedJson devices = OrderedJson::array();
       for (const DeviceCandidate& c : *e.devices) {
         OrderedJson device;
         device["path"] = c.path;
@@ -139,23 +171,25 @@
         if (c.descriptionFailure != OpenFailure::kNone) {
           device["descriptionFailure"] = NameOf(kOpenResultNames, c.descriptionFailure);
         }
-        line["devices"].push_back(std::move(device));
+        devices.push_back(std::move(device));
       }
-      break;
+      line.AddJson("devices", devices);
+      break;
+    }
     case RecordedOp::kOpen:
-      line["result"] = NameOf(kOpenResultNames, e.openFailure);
+      line.AddPlain("result", NameOf(kOpenResultNames, e.openFailure));
       // Here the handle is an outcome, present only when the open succeeded; later requests name
       // it in their own "h".
-      if (e.openFailure == OpenFailure::kNone) line["h"] = e.handle;
+      if (e.openFailure == OpenFailure::kNone) line.AddNumber("h", e.handle);
       break;
     case RecordedOp::kPrepare:
     case RecordedOp::kFinish:
     case RecordedOp::kCreate:
-      line["ok"] = e.ok;
+      line.AddBool("ok", e.ok);
       break;
     case RecordedOp::kDescriptor:
-      line["ok"] = e.ok;
-      if (e.ok) line["reply"] = ToHex(e.reply);
+      line.AddBool("ok", e.ok);
+      if (e.ok) line.AddPlain("reply", ToHex(e.reply));
       break;
     case RecordedOp::kClose:
       break;
@@ -163,18 +197,22 @@
     case RecordedOp::kBulk:
       // Only the submission's result is known here. How the transfer went on is in the end line
       // with the same "c".
-      line["submit"] = NameOf(kSubmitResultNames, e.submit);
-      break;
-    case RecordedOp::kEnd:
-      line["seen"] = OrderedJson::array();
-      for (const Observation& o : e.seen) line["seen"].push_back(ObservationJson(o));
-      if (e.ended) line["doneMs"] = e.doneMs;
-      if (!e.in.empty()) line["in"] = ToHex(e.in);
-      break;
-  }
-  return Dump(line);
+      line.AddPlain("submit", NameOf(kSubmitResultNames, e.submit));
+      break;
+    case RecordedOp::kEnd: {
+      OrderedJson seen = OrderedJson::array();
+      for (const Observation& o : e.seen) seen.push_back(ObservationJson(o));
+      line.AddJson("seen", seen);
+      if (e.ended) line.AddNumber("doneMs", e.doneMs);
+      if (!e.in.empty()) line.AddPlain("in", ToHex(e.in));
+      break;
+    }
+  }
+  return line.Finish();
 }
 
 std::string DescribeRequest(const RecordedEntry& entry) {
-  return Dump(RequestFields(entry));
-}
+  ObjectText request;
+  AddRequestFields(request, entry);
+  return request.Finish();
+}
